Automatic list numbers in slide text often differ from what the slide shows. Lists in circled, full-width, East Asian counting, Thai-digit or Hindi-digit schemes come out in plain Western digits. A count also runs on where the slide starts again: after a bulleted paragraph at the same level, after any unnumbered paragraph at a shallower level, and when the numbering scheme changes at a level. Please have these labels use the scheme's own numerals and restart at those points, so that "see step 2" in the extracted text still points at the right item. Other schemes should keep their labels.

A label for an automatic number is made in two steps, and both are wrong in places. First `readTextBody` decides which number the paragraph has, using the `counters` map. Then `autoNumberLabel` turns that number and the `a:buAutoNum` type into text. A reader of the extracted text sees only the result, so a mistake in either step makes the label disagree with the slide. I treat them as one job.

In `autoNumberLabel`, the prefix of the type selects the numerals, but only four prefixes are known: `alphaLc`, `alphaUc`, `romanLc` and `romanUc`. Everything else falls into the final `else` and becomes `QString::number(number)`. That is right for the ordinary `arabic` schemes. It is wrong for `circleNumDbPlain`, `arabicDbPeriod`, `ea1ChsPeriod`, `thaiNumParenR` or `hindiNumPeriod`, whose whole point is that they use other characters.

Two examples show the effect. `circleNumDbPlain` with 3 gives "3" today, because the suffix `Plain` returns the bare digits; it should give "③". `ea1JpnChsDbPeriod` with 12 gives "12." today and should give "十二．", that is, the counting characters for twelve followed by a full-width stop.

The counting step has a different fault. When a numbered paragraph ends, the entries for deeper levels are erased with `upper_bound`, and its own level continues from the stored count. The comment there says that each level counts on until a paragraph at a shallower one. However, the erasing sits inside the `Bullet::Kind::Number` branch, so only a shallower paragraph that is itself numbered has that effect.

The other place that erases is the check near the end of the paragraph, `block.kind != Doc::BlockKind::ListItem`. A paragraph with a character bullet is also a `ListItem`, so it never ends a count. A plain paragraph does end one, but only for its own `block.depth`, and deeper levels keep their counts.

Take a body with two `arabicPeriod` paragraphs at level 0, then a "•" paragraph at level 0, then another `arabicPeriod` paragraph. The present labels are "1. ", "2. ", "• " and "3. ". As far as I know PowerPoint starts the last one again at 1, and the new code gives "1. ". Similarly, with two `alphaLcParenR` paragraphs at level 1 under one bulleted level 0 paragraph, the first `alphaLcParenR` paragraph under the next bulleted one is labelled "c) " now and will be "a) ".

The third counting case is a change of scheme. The map stores only an `int`, so a level that goes from `arabicPeriod` 1 and 2 to `alphaLcParenR` continues with "c) ". The scheme has to be stored beside the count for this to be noticed. I therefore put the counting into a small class, `AutoNumbers`, with one operation for a numbered paragraph and one for any other. Keeping the map loose in `readTextBody` and adding a parallel map of types would work too, but then two containers would have to be erased in step at every restart.

With that class, the decision at the end of the paragraph becomes simple: if the block is not `ordered`, the count of its level and of every deeper level ends. `block.ordered` is set to true only in the number branch, so it separates numbered items from character bullets, which `block.kind` cannot do. The call stands before `block.depth` is reset to 0 for non-list paragraphs, so it still sees the real level, and before the early `break` for paragraphs without text.

That position matters for empty paragraphs. Today an empty plain paragraph already ends its level's count, and an empty numbered paragraph still uses up its number. I keep both rules and apply the first to bulleted paragraphs as well. Treating empty paragraphs specially would be a separate question about what PowerPoint does with them, and the present lines settle it deliberately.

I also leave `startAt` as it is. It applies when a count begins, and a later paragraph of the same type adds 1 whatever its own `startAt` says. Restarting on a different `startAt` would be tempting, but a producer may write the attribute only on the first paragraph of a list. Such a list beginning at 5 would then read 5, 1, 2 instead of 5, 6, 7, which is a worse failure than the one it would cure.

For the numerals, Unicode does most of the work. Full-width, Thai and Devanagari digits are ten consecutive characters each, so a single helper that takes the zero is enough. White circled numbers exist from 1 to 50 in three runs, and black ones from 1 to 20 in two runs, so a small table covers them. Past the last circled character the helper returns ordinary digits, because a wrong or repeated circle would mislead more than a plain number.

The `ea1` schemes share the same characters for 1 to 99: a digit for the tens unless it is one, then the ten character, then the units if there are any. So 10 is "十", 20 is "二十" and 21 is "二十一". From 100 on, the Chinese and Japanese ways of writing numbers diverge, so I stop at 99 and fall back to decimal digits. Hardly any slide list should get that far.

Punctuation keeps its suffix rules, with one addition: types ending in `DbPeriod` close with the full-width stop U+FF0E, since the scheme names a double-byte period. This has to be tested before the general period at the end of the function. Schemes that use Thai or Hindi letters keep decimal digits, because I am not certain of the exact letter sequences and a guess would be worse than a number. The clamp to 1..32767 still runs first, so every helper receives at least 1 and the table indices stay valid.

No signature changes, and the slide reader calls `readTextBody` as before and simply receives better labels. Tests should pin the boundaries: circled 20, 21, 50 and 51, black 10, 11, 20 and 21, and counting 9, 10, 11, 20, 99 and 100. They should also pin `arabicDbPeriod` against `arabicPeriod`. For the counts, I want bodies with a bullet at the same level, a bulleted and a plain paragraph at a shallower level, and a change of type, plus a numbered parent with numbered children to confirm that the parent's count goes on as it does today.

@@ -2,8 +2,9 @@
  * Turns DrawingML text bodies into the sink's blocks. readTextBody walks a body by depth and
  * buffers each paragraph's runs in an EventBuffer. When the paragraph ends, it chooses the bullet
  * from the paragraph's own properties, then the body's list style, then the inherited list styles,
- * and numbers automatic bullets with per-level counters. readListStyle reads the bullets of
- * a:lstStyle levels, and autoNumberLabel formats a number in a buAutoNum scheme. Both reading
+ * and numbers automatic bullets through AutoNumbers, which keeps a count per level. readListStyle
+ * reads the bullets of a:lstStyle levels, and autoNumberLabel formats a number in a buAutoNum
+ * scheme, with the scheme's own numerals where numeral() knows them. Both reading
  * loops advance through nextToken, which throws on a DTD.
  */
 #include "drawing_text.h"
@@ -50,6 +51,84 @@
     return QString((n - 1) / 26 + 1, c);
 }
 
+// n in the decimal digits of another script: zero is its digit 0, and the other nine follow it.
+QString digitsFrom(ushort zero, int n)
+{
+    QString s = QString::number(n);
+    for (QChar &c : s)
+        c = QChar(ushort(zero + c.digitValue()));
+    return s;
+}
+
+// n inside a circle, white or black.
+QString circled(int n, bool black)
+{
+    struct Range {
+        bool black;
+        int first;
+        int last;
+        ushort start; // the character of first
+    };
+    static const Range ranges[] = {
+        {false, 1, 20, 0x2460}, {false, 21, 35, 0x3251}, {false, 36, 50, 0x32B1},
+        {true, 1, 10, 0x2776},  {true, 11, 20, 0x24EB},
+    };
+    for (const Range &r : ranges) {
+        if (r.black == black && n >= r.first && n <= r.last)
+            return QString(QChar(ushort(r.start + n - r.first)));
+    }
+    // Unicode has no circle for it.
+    return QString::number(n);
+}
+
+// n as Chinese, Japanese and Korean lists count. For example, 10 gives "ten", 12 "ten two" and 20
+// "two ten", one character a word.
+QString eastAsianCount(int n)
+{
+    static const ushort digits[] = {0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D};
+    // From 100 on the languages write numbers differently; decimal digits suit them all.
+    if (n > 99)
+        return QString::number(n);
+    const int tens = n / 10;
+    const int units = n % 10;
+    QString s;
+    if (tens > 1)
+        s += QChar(digits[tens - 1]);
+    if (tens > 0)
+        s += QChar(0x5341);
+    if (units > 0)
+        s += QChar(digits[units - 1]);
+    return s;
+}
+
+// n in the numerals of a buAutoNum type, without punctuation; decimal digits for the types not
+// named here.
+QString numeral(const QStringRef &type, int n)
+{
+    if (type.startsWith(QLatin1String("alphaLc")))
+        return letters(n, false);
+    if (type.startsWith(QLatin1String("alphaUc")))
+        return letters(n, true);
+    if (type.startsWith(QLatin1String("romanLc")))
+        return roman(n, false);
+    if (type.startsWith(QLatin1String("romanUc")))
+        return roman(n, true);
+    // The black circles go first, as the shorter prefix matches them too.
+    if (type.startsWith(QLatin1String("circleNumWdBlack")))
+        return circled(n, true);
+    if (type.startsWith(QLatin1String("circleNum")))
+        return circled(n, false);
+    if (type.startsWith(QLatin1String("ea1")))
+        return eastAsianCount(n);
+    if (type.startsWith(QLatin1String("arabicDb")))
+        return digitsFrom(0xFF10, n); // full-width
+    if (type.startsWith(QLatin1String("thaiNum")))
+        return digitsFrom(0x0E50, n);
+    if (type.startsWith(QLatin1String("hindiNum")))
+        return digitsFrom(0x0966, n); // Devanagari
+    return QString::number(n);
+}
+
 bool isTrue(const QStringRef &v)
 {
     // Only "1" and "true" count, so a missing attribute reads as false.
@@ -62,30 +141,55 @@
 {
     // Numbers are clamped to 1..32767, so a start of 0 is shown as 1.
     number = std::max(1, std::min(number, 32767));
-    QString n;
-    // The prefix of the type picks the numbering and the suffix picks the punctuation.
-    // "alphaLcParenR" with 3 gives "c)", and "romanUcPeriod" with 4 gives "IV.". Any other type is
-    // shown as decimal digits followed by a period.
-    if (type.startsWith(QLatin1String("alphaLc")))
-        n = letters(number, false);
-    else if (type.startsWith(QLatin1String("alphaUc")))
-        n = letters(number, true);
-    else if (type.startsWith(QLatin1String("romanLc")))
-        n = roman(number, false);
-    else if (type.startsWith(QLatin1String("romanUc")))
-        n = roman(number, true);
-    else
-        n = QString::number(number);
+    // The prefix of the type picks the numerals and the suffix picks the punctuation.
+    // "alphaLcParenR" with 3 gives "c)", and "romanUcPeriod" with 4 gives "IV.". A type with
+    // neither a known prefix nor a known suffix is shown as decimal digits followed by a period.
+    const QString n = numeral(type, number);
     if (type.endsWith(QLatin1String("ParenBoth")))
         return QLatin1Char('(') + n + QLatin1Char(')');
     if (type.endsWith(QLatin1String("ParenR")))
         return n + QLatin1Char(')');
     if (type.endsWith(QLatin1String("Plain")))
         return n;
+    // The double-byte schemes close with a full-width stop.
+    if (type.endsWith(QLatin1String("DbPeriod")))
+        return n + QChar(0xFF0E);
     return n + QLatin1Char('.');
 }
 
 namespace {
+
+// The automatic numbers of one text body, a count per level. A level counts on over the paragraphs
+// of deeper levels, and starts again after an unnumbered paragraph of its own level, after any
+// paragraph of a shallower one, and when its numbering type changes.
+class AutoNumbers {
+public:
+    // The number of a paragraph at level whose bullet is a number.
+    int next(int level, const Bullet &bullet)
+    {
+        counts_.erase(counts_.upper_bound(level), counts_.end());
+        const auto at = counts_.find(level);
+        // startAt matters only where a count begins; later paragraphs of the same type add 1 to
+        // the stored number.
+        if (at != counts_.end() && at->second.type == bullet.numberType)
+            return ++at->second.last;
+        counts_[level] = Count{bullet.numberType, bullet.startAt};
+        return bullet.startAt;
+    }
+
+    // A paragraph at level that has no number: ends the counts of its level and of deeper ones.
+    void interrupt(int level)
+    {
+        counts_.erase(counts_.lower_bound(level), counts_.end());
+    }
+
+private:
+    struct Count {
+        QString type; // a:buAutoNum's
+        int last = 0; // the last number given
+    };
+    std::map<int, Count> counts_; // by level
+};
 
 // Reads a bullet element into b; false for other elements.
 bool readBullet(const QXmlStreamReader &xml, Bullet &b)
@@ -164,7 +268,7 @@
     bool inText = false;   // inside a:t
     bool inRun = false;    // inside a:r or a:fld
     bool headingBegun = false;
-    std::map<int, int> counters; // level -> the last automatic number
+    AutoNumbers numbers;   // the automatic numbers given so far
     int depth = 1;         // the elements open, the body's own included
 
     while (depth > 0 && !xml.atEnd()) {
@@ -241,14 +345,7 @@
                     // A tab stop's gap reads as one space, as a Word document's does.
                     block.label = b.character + QLatin1Char(' ');
                 } else if (b.kind == Bullet::Kind::Number) {
-                    // Each level counts on until a paragraph at a shallower one.
-                    for (auto it = counters.upper_bound(block.depth); it != counters.end();)
-                        it = counters.erase(it);
-                    auto at = counters.find(block.depth);
-                    // startAt matters only for the first number at a level; later paragraphs add 1
-                    // to the stored count.
-                    const int number = at == counters.end() ? b.startAt : at->second + 1;
-                    counters[block.depth] = number;
+                    const int number = numbers.next(block.depth, b);
                     block.kind = Doc::BlockKind::ListItem;
                     block.ordered = true;
                     block.label = autoNumberLabel(QStringRef(&b.numberType), number) + QLatin1Char(' ');
@@ -267,12 +364,12 @@
                 inRun = false;
                 style = Doc::Style();
             } else if (name == QLatin1String("p") && depth == 1) {
-                // A paragraph that is not a list item ends its own level's count, so the next
-                // numbered paragraph there starts again at startAt. This happens even when the
-                // paragraph is empty, and a numbered paragraph with no text has still used up its
-                // number above.
-                if (block.kind != Doc::BlockKind::ListItem)
-                    counters.erase(block.depth);
+                // A paragraph without a number, bulleted or plain, ends the counts of its level
+                // and of deeper ones, so the next numbered paragraph there starts again at
+                // startAt. This happens even when the paragraph is empty, and a numbered paragraph
+                // with no text has still used up its number above.
+                if (!block.ordered)
+                    numbers.interrupt(block.depth);
                 if (!paragraphText)
                     break;
                 if (asHeading) {
